`detail::MakeParamObject` adopts the decoded entries as they are and trusts its caller that their keys are unique. If a caller ever breaks that rule, nothing reports it: the object is built anyway, lookups see only the first of the two entries, and the mistake shows up much later, if at all. In development builds (those without `NDEBUG`), a repeated key should stop the program at that point, with a message on stderr that gives the key and the positions of both entries. Builds with `NDEBUG` should behave as they do now and pay nothing extra.

`MakeParamObject` moves the vector it receives straight into `o.entries` and returns the object. The comment above it states the condition for this: the keys must already be unique, because the function skips the scan that `Put` makes for each key. The comment also describes what happens otherwise, namely that `Find` sees only the first entry and that removing this entry brings the second one into view. The condition is therefore known and written down, but no code verifies it.

Today the condition does hold in practice. The function exists for the decoder, which refuses duplicate keys before it hands over its entries, and `WireCodec.cpp` calls it with a moved vector. The need is about the future: a change to the decoder, or a second caller, could break the rule without any sign. The resulting object looks healthy, so the symptom would probably be a stale value in some distant handler. I want the failure to appear where the rule is broken.

Take entries with the keys "c", "sid" and "c" again, at positions 0, 1 and 2. Under the present lines all three are adopted, a lookup of "c" gives the value from position 0, and the value at position 2 stays hidden. With the check in place, a build without `NDEBUG` prints `MakeParamObject: entry 2 repeats the key "c" of entry 0` to stderr and aborts. Entries with just "c" and "sid" pass the check and are adopted in the same order as before, in either kind of build.

The obvious alternative is to send the entries through `Put`, which keeps keys unique. That would resolve a duplicate silently by replacing the earlier value, so the caller's mistake would stay hidden. It would also bring back the scan for each key that this function is meant to avoid, and release builds would pay for it. Throwing an exception does not fit either, since a broken precondition is a programming error and the caller has no sensible way to recover from it.

A plain `assert` on a helper that returns a bool would be shorter, but its message would show only the expression and its place in the source. What one needs when it fires is the key and the two positions, so I write a small `CheckUniqueKeys` that prints them and then calls `std::abort`. Keys come from decoded data and may hold invalid UTF-8 or control characters, so I pass the key through `DumpJson`, which already replaces invalid UTF-8 and gives one line of quoted text.

The check records each key with its position in a `std::unordered_map` and stops at the first insertion that fails. This takes about linear time on average, which matters because the fuzz targets may well run in builds without `NDEBUG`, and comparing every pair would slow them down on large inputs. The map holds `std::string_view` keys, so no key text is copied. The views remain valid because the check only reads the vector and finishes before `o.entries = std::move(entries)` runs.

The edge cases need no special handling. An empty vector never enters the loop. An empty key is a key like any other, so a single one passes and two of them count as a repeat. Keys are compared exactly, which means that "C" and "c" are different. When `NDEBUG` is defined, both the helper and its call disappear, so the function does exactly what it does today. The signature stays the same, and only the two comments that describe the reliance on the caller need to mention the check.

A test should pin down both sides. In a build without `NDEBUG`, a death test with a repeated key can match the message, including both positions. In any build, unique entries should come out with the same keys in the same order. The death test has to be compiled only when `NDEBUG` is absent, because otherwise the call simply returns an object. The existing decoder tests should be unaffected, since the decoder refuses duplicates before this function is reached.

@@ -3,9 +3,14 @@
  * and makes each lookup a linear scan. The typed setters pass through `Put`, which keeps keys
  * unique, and the typed getters combine `Find` with `As`, so a missing key and a wrong type end in
  * the same null and the same default. `detail::MakeParamObject` fills the vector directly and
- * relies on its caller for unique keys.
+ * relies on its caller for unique keys; builds without `NDEBUG` check this and abort at a repeated
+ * key.
  */
 #include "engine/realtime/ParamObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "engine/realtime/detail/ParamDetail.h"
 
@@ -23,6 +28,25 @@
 const std::vector<std::string> EMPTY_STRINGS;
 const std::vector<std::uint8_t> EMPTY_BYTES;
 
+#ifndef NDEBUG
+// Stops the program at the first entry whose key an earlier entry already has. A repeated key here
+// is a mistake in the calling code, not bad input, so there is nothing to recover. The map holds
+// views into `entries`, which must not change while the check runs.
+void CheckUniqueKeys(const std::vector<ParamEntry>& entries) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [first, added] = positions.emplace(entries[i].key, i);
+        if (added) continue;
+        // Dumped as JSON because a decoded key may hold invalid UTF-8 or control characters.
+        const std::string key = detail::DumpJson(nlohmann::ordered_json(entries[i].key));
+        std::fprintf(stderr, "MakeParamObject: entry %zu repeats the key %s of entry %zu\n", i, key.c_str(),
+                     first->second);
+        std::abort();
+    }
+}
+#endif
+
 // Accepts null so that a result of `Find` can be passed straight in without a check at each
 // getter.
 template <class T>
@@ -33,7 +57,12 @@
 
 // Skips the per-key scan of `Put`, so the entries must already have unique keys. With a duplicate,
 // `Find` would see only the first entry, and removing that one would bring the second into view.
+// Builds without `NDEBUG` therefore abort on a duplicate; with `NDEBUG` the entries are adopted
+// unchecked.
 ParamObject detail::MakeParamObject(std::vector<ParamEntry>&& entries) {
+#ifndef NDEBUG
+    CheckUniqueKeys(entries);
+#endif
     ParamObject o;
     o.entries = std::move(entries);
     return o;
